The arc tests expect only half-turn sweeps, so they cannot tell an arc from its complement: both ways round between the end points measure the same. The image cases also start from one counterclockwise half circle. A computation that took the shorter way, or lost the direction of a clockwise source, could therefore pass. Please cover quarter and three-quarter arcs in both directions, the images of a clockwise three-quarter arc under each arc transformation, and arcs going the other way round for exact end points, coordinate systems and copies. Existing checks must stay as strict.

The sweep is the field that separates an arc from the rest of its circle, and it is also the easiest one to get wrong without noticing. The circle header describes it as signed and counterclockwise when positive. The present cases give it weak coverage. The comment above the arc table says so directly: through (0, 1) the sweep is pi, and through (0, -1) it is -pi.

A half turn is the one size for which an arc and its complement have equal length. Take the clockwise row with the points (1, 0), (0, -1) and (-1, 0), which expects -kPi. The middle point decides the sign there, but the size is pi whichever side is taken. A computation that picked the right sign and always took the smaller angle between the ends would still give the expected value.

The image cases have a second limit. The `img` helper begins its parent list with `upper_arc()`, so each image it makes has a counterclockwise source with sweep pi. An axial symmetry that forced the sweep to be negative, instead of negating it, would turn pi into -pi and look correct. Only a source with a negative sweep shows the difference, because its mirror image has to come out positive.

For the direct computation I want one pair of end points that gives four different arcs. The points (3, 4) and (-4, 3) lie on the circle of radius 5 about the origin, exactly a quarter turn apart. The points (0, 5) and (0, -5) lie on the same circle, one on the short side and one on the long side. Both travel directions then give sweeps of plus and minus pi/2 and plus and minus 3*pi/2.

As a worked example, the arc from (3, 4) through (0, -5) to (-4, 3) runs clockwise. Its start angle is atan2(4, 3), about 0.927, and its sweep is -3*pi/2, about -4.712. A computation that took the shorter way would answer pi/2, about 1.571, with the same centre, radius and end points. The half-circle rows do not separate these two behaviours, while the new row does, through the sweep alone.

These coordinates also keep the start angles away from awkward places. Both (3, 4) and (-4, 3) are above the centre, so their polar angles lie strictly between 0 and pi. Whether angles are reduced to a range around zero or to a range starting at zero makes no difference there. I do not want the new rows to fix a convention that no contract in the header states, so I avoid start points in the lower half plane.

For the images I need a source that is both clockwise and longer than a half turn. The arc from (1, 0) through (-1, 0) to (0, 1) is both: it passes (0, -1) and (-1, 0) before it reaches (0, 1), so its sweep is -3*pi/2. It starts at the same point as the upper half circle, so its start angle is 0 and the expected start angles of its images are easy to derive.

The simplest way to use this source is to let the helper take it as an argument. I keep the body of `img` under the name `img_of` with a source parameter, and define `img` as a call that passes `upper_arc()`. The existing rows then read as before and still build the same figures. A second short helper, `long_img`, passes the clockwise arc. Copying the whole body for the second source would leave two places that have to place the parents and store the subtype in the same way.

The subtype is still stored on the object after it is created, as the comment in the helper requires. The order of the parents also stays, with the source first and the rest after it. The fixture has a `built` helper that could make these images too, but its parents come as one braced list. Using it would mean spelling out the source in each row, which makes the table harder to scan.

The expected images follow from plane geometry. Central symmetry about the origin starts at (-1, 0), ends at (0, -1) and keeps the sweep of -3*pi/2. Reflection across the x axis starts at (1, 0), also ends at (0, -1), and has the sweep +3*pi/2. These two images share an end point but start on opposite sides and run in opposite directions, so mixing up the two rules cannot pass.

The translations and the rotation keep the sign, and so does the dilation by 2 about (1, 0). That dilation leaves the start in place, moves the centre to (-1, 0), doubles the radius and takes the end (0, 1) to (-1, 2). The end is directly above the new centre, as a clockwise three-quarter turn from angle 0 requires. I leave out a factor of 0 here, since a row for the vanishing arc stands right beside these cases and does not depend on the direction.

The exact-ends test needs the other side as well. It uses a single middle point, (-0.3, 0.9), and the ends (0.1, 0.7) and (-0.7, 0.1). A path that recomputed or swapped the ends only for clockwise arcs would escape it. I run the same checks for a second middle point, (0.3, -0.9), on the opposite side of the line through the ends. The comparisons stay exact and the trace names the middle point.

Two further places handle a sweep after it has been computed in a plain figure. In the coordinate system with origin (1, 1) and two world units per unit, the world points (3, 1), (-1, 1) and (1, 3) are the system points (1, 0), (-1, 0) and (0, 1). The arc must therefore have radius 1 and sweep -3*pi/2, with its centre and ends in world coordinates. For copies, I put the long arc into the macro instance that already holds a half circle, so the sweep has to be replaced, sign and size included.

The remaining risk is floating-point noise. The image source and the system points reduce to coordinates of 0 and 1 in size, and the points on the radius-5 circle are integers, so errors should stay far below the tolerance of 1e-12. The cases rely only on the documented meaning of the sweep and the end points, so they should hold with the kernel as it stands. If one fails, its name says which direction and which transformation to look at.

@@ -240,11 +240,10 @@
 
 TEST_F(CircleTest, EachArcKindAndSubtypeOnSmallFigures)
 {
-    // Makes an image of the upper half of the unit circle, which runs from (1, 0) to (-1, 0). The
-    // source arc goes first in the parent list and the rest follow, because the parents are read
-    // by position.
-    auto img = [&](int32_t subtype, std::initializer_list<FigObject*> rest) {
-        std::vector<FigObject*> parents{upper_arc()};
+    // Makes an image of the given source arc. The source goes first in the parent list and the
+    // rest follow, because the parents are read by position.
+    auto img_of = [&](FigObject* source, int32_t subtype, std::initializer_list<FigObject*> rest) {
+        std::vector<FigObject*> parents{source};
         parents.insert(parents.end(), rest.begin(), rest.end());
         FigObject* obj = obj_new(obj_record_size(sizeof(ArcData), KIND_BUILT_ARC), list, KIND_BUILT_ARC,
                                  static_cast<int32_t>(parents.size()), parents.data());
@@ -253,7 +252,19 @@
         obj_arc_data(obj)->subtype = subtype;
         return obj;
     };
+    // An image of the upper half of the unit circle, which runs from (1, 0) to (-1, 0).
+    auto img = [&](int32_t subtype, std::initializer_list<FigObject*> rest) {
+        return img_of(upper_arc(), subtype, rest);
+    };
+    // An image of three quarters of the unit circle, clockwise from (1, 0) by way of (-1, 0) to
+    // (0, 1). Its sweep is negative and longer than a half turn, so an image that loses the
+    // direction or takes the shorter way between the ends gives another sweep.
+    auto long_img = [&](int32_t subtype, std::initializer_list<FigObject*> rest) {
+        return img_of(arc({1, 0}, {-1, 0}, {0, 1}), subtype, rest);
+    };
     // The middle point picks the side: through (0, 1) the sweep is pi, through (0, -1) it is -pi.
+    // A half turn is equally long both ways, so the arcs between (3, 4) and (-4, 3), a quarter
+    // turn apart, show that the middle point picks the length as well.
     // Dilation by 2 about (1, 0) leaves the start in place, moves the centre to (-1, 0) and the
     // end to 1 + 2 * (-2) = -3. A factor of 0 leaves no arc, whereas a full circle becomes a point
     // circle.
@@ -264,6 +275,18 @@
         {"24: clockwise half circle",
          [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(1, 0), point(0, -1), point(-1, 0)}); }, 1, {0, 0}, 1,
          0, -kPi, {1, 0}, {-1, 0}},
+        {"24: counterclockwise quarter circle",
+         [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(3, 4), point(0, 5), point(-4, 3)}); }, 1, {0, 0}, 5,
+         std::atan2(4.0, 3.0), kPi / 2, {3, 4}, {-4, 3}},
+        {"24: clockwise three quarters between the same ends",
+         [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(3, 4), point(0, -5), point(-4, 3)}); }, 1, {0, 0}, 5,
+         std::atan2(4.0, 3.0), -1.5 * kPi, {3, 4}, {-4, 3}},
+        {"24: clockwise quarter circle",
+         [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(-4, 3), point(0, 5), point(3, 4)}); }, 1, {0, 0}, 5,
+         std::atan2(3.0, -4.0), -kPi / 2, {-4, 3}, {3, 4}},
+        {"24: counterclockwise three quarters between the same ends",
+         [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(-4, 3), point(0, -5), point(3, 4)}); }, 1, {0, 0}, 5,
+         std::atan2(3.0, -4.0), 1.5 * kPi, {-4, 3}, {3, 4}},
         {"24: collinear points",
          [&] { return object(KIND_ARC_3P, sizeof(ArcData), {point(0, 0), point(1, 0), point(2, 0)}); }, 0, {}, 0, 0, 0,
          {}, {}},
@@ -287,6 +310,24 @@
          1, {0, 0}, 1, kPi, kPi, {-1, 0}, {1, 0}},
         {"44: dilation by 0 leaves no arc", [&] { return img(SUB_ARC_DILATE, {point(0, 0), number(0)}); }, 0, {}, 0, 0,
          0, {}, {}},
+        {"39: central symmetry of a long clockwise arc",
+         [&] { return long_img(SUB_ARC_CENTRAL_SYMMETRY, {point(0, 0)}); }, 1, {0, 0}, 1, kPi, -1.5 * kPi, {-1, 0},
+         {0, -1}},
+        {"40: axial symmetry makes a long clockwise arc counterclockwise",
+         [&] { return long_img(SUB_ARC_AXIAL_SYMMETRY, {line(GEO_LINE, {0, 0}, {1, 0})}); }, 1, {0, 0}, 1, 0,
+         1.5 * kPi, {1, 0}, {0, -1}},
+        {"41: translation of a long clockwise arc by a vector",
+         [&] { return long_img(SUB_ARC_TRANSLATE_VECTOR, {vector({0, 0}, {2, 0})}); }, 1, {2, 0}, 1, 0, -1.5 * kPi,
+         {3, 0}, {2, 1}},
+        {"42: translation of a long clockwise arc by two points",
+         [&] { return long_img(SUB_ARC_TRANSLATE_2P, {point(0, 0), point(0, 1)}); }, 1, {0, 1}, 1, 0, -1.5 * kPi,
+         {1, 1}, {0, 2}},
+        {"43: rotation of a long clockwise arc by 90 degrees",
+         [&] { return long_img(SUB_ARC_ROTATE, {point(0, 0), number(90, NUMBER_DEGREES)}); }, 1, {0, 0}, 1, kPi / 2,
+         -1.5 * kPi, {0, 1}, {-1, 0}},
+        {"44: dilation of a long clockwise arc by 2 about (1, 0)",
+         [&] { return long_img(SUB_ARC_DILATE, {point(1, 0), number(2)}); }, 1, {-1, 0}, 2, 0, -1.5 * kPi, {1, 0},
+         {-1, 2}},
         {"43: an indeterminate angle",
          [&] { return img(SUB_ARC_ROTATE, {point(0, 0), number(90, NUMBER_DEGREES, NUMBER_UNDEFINED)}); }, 0, {}, 0, 0,
          0, {}, {}},
@@ -314,12 +355,18 @@
 // The record has to take the first and last point as given, so the comparison is exact.
 TEST_F(CircleTest, ArcEndsAreTheGivenPointsBitForBit)
 {
-    FigObject* a = object(KIND_ARC_3P, sizeof(ArcData), {point(0.1, 0.7), point(-0.3, 0.9), point(-0.7, 0.1)});
-    ASSERT_EQ(obj_is_defined(a), 1);
-    EXPECT_EQ(obj_arc_data(a)->start_point.x, 0.1);
-    EXPECT_EQ(obj_arc_data(a)->start_point.y, 0.7);
-    EXPECT_EQ(obj_arc_data(a)->end_point.x, -0.7);
-    EXPECT_EQ(obj_arc_data(a)->end_point.y, 0.1);
+    // The middle points lie on opposite sides of the line through the ends, so one arc runs
+    // counterclockwise and the other clockwise.
+    const Vec2 middles[] = {{-0.3, 0.9}, {0.3, -0.9}};
+    for (const Vec2& m : middles) {
+        SCOPED_TRACE(::testing::Message() << "middle point " << m.x << ", " << m.y);
+        FigObject* a = object(KIND_ARC_3P, sizeof(ArcData), {point(0.1, 0.7), point(m.x, m.y), point(-0.7, 0.1)});
+        ASSERT_EQ(obj_is_defined(a), 1);
+        EXPECT_EQ(obj_arc_data(a)->start_point.x, 0.1);
+        EXPECT_EQ(obj_arc_data(a)->start_point.y, 0.7);
+        EXPECT_EQ(obj_arc_data(a)->end_point.x, -0.7);
+        EXPECT_EQ(obj_arc_data(a)->end_point.y, 0.1);
+    }
 }
 
 TEST_F(CircleTest, ImageCircleKeepsTheSourceReferenceAngle)
@@ -453,6 +500,17 @@
     ASSERT_EQ(obj_is_defined(a), 1);
     EXPECT_NEAR(obj_arc_data(a)->radius, 1, kTol);
     EXPECT_NEAR(obj_arc_data(a)->sweep, kPi, kTol);
+
+    // System coordinates (1, 0), (-1, 0), (0, 1): three quarters of the same circle, clockwise.
+    // The ends stay world points although the radius is in units.
+    FigObject* around =
+        object(KIND_ARC_3P, sizeof(ArcData), {point_in(cs, 3, 1), point_in(cs, -1, 1), point_in(cs, 1, 3)});
+    ASSERT_EQ(obj_is_defined(around), 1);
+    EXPECT_AT(1, 1, obj_arc_data(around)->center);
+    EXPECT_NEAR(obj_arc_data(around)->radius, 1, kTol);
+    EXPECT_NEAR(obj_arc_data(around)->sweep, -1.5 * kPi, kTol);
+    EXPECT_AT(3, 1, obj_arc_data(around)->start_point);
+    EXPECT_AT(1, 3, obj_arc_data(around)->end_point);
 }
 
 TEST_F(CircleTest, DegenerateSystemLeavesTheCircleUndefined)
@@ -685,4 +743,12 @@
     // to find each one by itself and not use one offset for both.
     ASSERT_EQ(obj_copy_data_by_kind(instance, src_arc), 1);
     EXPECT_EQ(obj_arc_data(instance)->sweep, obj_arc_data(src_arc)->sweep);
-}
+
+    // The instance holds a half circle now. A clockwise three-quarter arc replaces its sweep with
+    // one of the other sign and another size.
+    FigObject* long_arc = arc({1, 0}, {-1, 0}, {0, 1});
+    ASSERT_EQ(obj_copy_arc_data(long_arc, instance), 1);
+    EXPECT_EQ(obj_arc_data(instance)->sweep, obj_arc_data(long_arc)->sweep);
+    EXPECT_NEAR(obj_arc_data(instance)->sweep, -1.5 * kPi, kTol);
+    EXPECT_AT(0, 1, obj_arc_data(instance)->end_point);
+}
